The device-file test checks how a request's end shows in its OVERLAPPED record, but it only ever issues DeviceIoControl. ReadFile and WriteFile report through the same kind of record, and a poller would hang just as badly if a failed read looked as if it were still in flight. Please hold reads and writes to the same checks as control requests, both when they end at once and when they end later. Also cover a pending request ended by CancelIo, which should read as complete with ERROR_OPERATION_ABORTED and zero bytes. Existing checks and the test's name should stay.

The test exists to show that a finished request never looks unfinished to someone polling its OVERLAPPED record. At present every request it makes goes through DeviceIoControl, and ScriptedFile overrides only that member of KernelFile. The simulated Windows has two more calls that take a record, ReadFile and WriteFile, and the kernel interface has matching Read and Write members. Nothing in this test touches them.

The gap matters because of one number. ERROR_NO_MORE_ITEMS is 259, which is 0x103, and STATUS_PENDING is 0x103 as well. If a path stores the raw error in Internal, HasOverlappedIoCompleted stays false for a request that has already failed, and a polling loop never leaves. The present test catches that for control requests. If ReadFile had its own path that stored 259 raw, every check would still pass, because no read is ever issued.

Take a read that ends at once with ERROR_NO_MORE_ITEMS. Under the present lines there is no such case, so the outcome is simply unknown. Under the new lines the ReadFile pass issues it and expects FALSE, a last error of 259, a record that reads as complete, and a GetOverlappedResult that fails with 259 and zero bytes. With ERROR_MORE_DATA the same pass expects the scripted count of 8 bytes to come back alongside the error.

The checks themselves are already right, so I want to reuse them and not write a second set for reads and a third for writes. Copies would drift apart, and the point is that all three calls obey one rule. The only thing that differs is the call that starts the request, so I describe each kind with a small record, RequestKind, holding the call's name and a function that issues it on a device with a given OVERLAPPED. The existing test body becomes a function that takes one such kind.

A parameterized gtest suite would express this too, but it would change the full name of the test, and anything that filters by that name would then miss it. A plain TEST with the old name that loops over the kinds avoids this. The cost is that one test result covers all three kinds, and SCOPED_TRACE with the call's name makes up for it, since a failure then says which kind it belongs to. The body contains an ASSERT_NE, which returns from the enclosing function. That is allowed in a function returning void, and the loop then goes on to the next kind.

On the device side, the three overrides share one private member, Take, which holds the logic DeviceIoControl has today: answer at once with the scripted error and bytes, or keep the completion and return ERROR_IO_PENDING. It also stores the name of the call that reached it. I compare that name with the kind's own once per pass, so a ReadFile that was wrongly routed to the control path could not pass as a tested read.

Reads and writes need real arguments where the control request gets by with null pointers. I give both a buffer of 16 bytes at namespace scope. It has to live until the request ends, as the kernel interface requires, and a static buffer satisfies that even for pending requests. Its size also exceeds the largest byte count the test reports, which is 12, so no completion claims more than the caller offered. The handle is opened with GENERIC_READ alone today, which would be wrong for a write, so it gets GENERIC_WRITE as well.

CancelIo is the remaining way for a pending request to end. The interface says that CancelRequests ends the thread's pending requests with ERROR_OPERATION_ABORTED before it returns, so ScriptedFile completes its stored completion with that error and zero bytes. The existing loop does include ERROR_OPERATION_ABORTED, but only as an immediate answer, which never goes through CancelIo.

For the cancelled request, the values before and after are distinct. The preceding success leaves bytes at 12. The request is then issued again with a fresh record, CancelIo must return true, and the record must read as complete straight away. GetOverlappedResult without waiting must fail with 995, which is ERROR_OPERATION_ABORTED, and must set bytes to 0. If CancelIo did not reach the file, the record would still be pending and the completion check would fail. If the count were not written, bytes would keep its 12.

The case without a record stays as a DeviceIoControl call only. On Windows, a ReadFile or WriteFile without an OVERLAPPED on a handle opened with FILE_FLAG_OVERLAPPED is a misuse, so I do not want to claim any particular result for it here. The check runs once in each pass, which is harmless, and I name DeviceIoControl in its comment because "the call" would no longer be clear.

These expectations lean on ReadFile and WriteFile treating answers the way DeviceIoControl does, including a null byte-count pointer when a record is given. That is probably so, since they take the same IoAnswer and IoCompletion, and the description of Internal makes no distinction between calls. It still has to be confirmed by building and running the test. A failure there would be a true finding about the device layer, because the rule is stated for requests in general.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/win32.h"
 #include "sim/os/virtual_kernel.h"
@@ -20,8 +21,20 @@
     DWORD bytes = 0;
     bool pend = false;
     IoCompletion pending;
+    std::string taken;  // the call that the last request came through
 
     IoAnswer DeviceIoControl(DWORD, const void*, DWORD, void*, DWORD, const IoCompletion& completion) override {
+        return Take("DeviceIoControl", completion);
+    }
+    IoAnswer Read(void*, DWORD, const IoCompletion& completion) override { return Take("ReadFile", completion); }
+    IoAnswer Write(const void*, DWORD, const IoCompletion& completion) override {
+        return Take("WriteFile", completion);
+    }
+    void CancelRequests(DWORD) override { pending.Complete(ERROR_OPERATION_ABORTED, 0); }
+
+private:
+    IoAnswer Take(const char* call, const IoCompletion& completion) {
+        taken = call;
         if (!pend) return {error, bytes};
         pending = completion;
         return {ERROR_IO_PENDING, 0};
@@ -38,11 +51,33 @@
     }
 };
 
-TEST(SimulatedDeviceFiles, EveryEndOfARequestReadsAsCompleteWithItsErrorAndBytes) {
+// A call that issues a request and reports its end through an OVERLAPPED record.
+struct RequestKind {
+    const char* call;
+    BOOL (*issue)(HANDLE device, OVERLAPPED* overlapped);
+};
+
+BYTE requestBuffer[16];  // outlives every request, as the caller's buffer must
+const RequestKind requestKinds[] = {
+    {"DeviceIoControl",
+     [](HANDLE device, OVERLAPPED* overlapped) {
+         return DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, nullptr, overlapped);
+     }},
+    {"ReadFile",
+     [](HANDLE device, OVERLAPPED* overlapped) {
+         return ReadFile(device, requestBuffer, sizeof(requestBuffer), nullptr, overlapped);
+     }},
+    {"WriteFile",
+     [](HANDLE device, OVERLAPPED* overlapped) {
+         return WriteFile(device, requestBuffer, sizeof(requestBuffer), nullptr, overlapped);
+     }},
+};
+
+void CheckEveryEnd(const RequestKind& kind) {
     auto kernel = std::make_shared<OneFileKernel>();
     sim::os::InstallVirtualKernel(kernel);
-    HANDLE device =
-        CreateFileA("\\\\?\\scripted", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    HANDLE device = CreateFileA("\\\\?\\scripted", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD bytes = 0;
@@ -55,7 +90,7 @@
             kernel->file->bytes = error == ERROR_MORE_DATA ? 8 : 0;
             OVERLAPPED overlapped{};
             overlapped.hEvent = withEvent ? event : nullptr;
-            EXPECT_FALSE(DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, nullptr, &overlapped));
+            EXPECT_FALSE(kind.issue(device, &overlapped));
             EXPECT_EQ(GetLastError(), error);
             EXPECT_TRUE(HasOverlappedIoCompleted(&overlapped));
             EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &bytes, FALSE));
@@ -68,8 +103,9 @@
     kernel->file->pend = true;
     OVERLAPPED overlapped{};
     overlapped.hEvent = event;
-    EXPECT_FALSE(DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, nullptr, &overlapped));
+    EXPECT_FALSE(kind.issue(device, &overlapped));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    EXPECT_EQ(kernel->file->taken, kind.call);
     EXPECT_FALSE(HasOverlappedIoCompleted(&overlapped));
     EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &bytes, FALSE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_INCOMPLETE);
@@ -81,13 +117,23 @@
     // A success is a zero status, with its byte count.
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event;
-    EXPECT_FALSE(DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, nullptr, &overlapped));
+    EXPECT_FALSE(kind.issue(device, &overlapped));
     kernel->file->pending.Complete(ERROR_SUCCESS, 12);
     EXPECT_EQ(overlapped.Internal, 0u);
     EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &bytes, TRUE));
     EXPECT_EQ(bytes, 12u);
 
-    // Without a record the call waits for the request itself.
+    // A cancelled request has ended by the time CancelIo returns.
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event;
+    EXPECT_FALSE(kind.issue(device, &overlapped));
+    EXPECT_TRUE(CancelIo(device));
+    EXPECT_TRUE(HasOverlappedIoCompleted(&overlapped));
+    EXPECT_FALSE(GetOverlappedResult(device, &overlapped, &bytes, FALSE));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(bytes, 0u);
+
+    // Without a record DeviceIoControl waits for the request itself.
     kernel->file->pend = false;
     kernel->file->error = ERROR_NO_MORE_ITEMS;
     EXPECT_FALSE(DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, &bytes, nullptr));
@@ -98,4 +144,11 @@
     sim::os::InstallVirtualKernel(nullptr);
 }
 
+TEST(SimulatedDeviceFiles, EveryEndOfARequestReadsAsCompleteWithItsErrorAndBytes) {
+    for (const RequestKind& kind : requestKinds) {
+        SCOPED_TRACE(kind.call);
+        CheckEveryEnd(kind);
+    }
+}
+
 }  // namespace
